The tools that read the library copy far more text than their answers need. Reading a script duplicates its whole contents just to return them, and listing scripts, folders or versions copies names and ids twice on the way into the answer, although the data they come from is thrown away right afterwards. The id, name and kind members of an item are also spelled out separately in several places. Build these answers from the data the library hands over, without the needless copies, and describe an item in one place. The answers and refusals must stay exactly as they are.

The costliest case is the smallest piece of code. `text` stores the result of `files::read` in a `const std::optional<std::string>` and ends with `return *bytes;`. Because `bytes` is const, and because `*bytes` is not the name of a local variable, the compiler has to copy the string into the return value. For a script of 200,000 bytes, the function therefore holds one buffer of that size, allocates a second one, copies everything across and frees the first.

With `bytes` no longer const and `return std::move(*bytes);`, the same script leaves the function in the buffer it was read into. The `std::move` has to be written out here, since automatic moving on return applies to a local object that is named directly, not to the string inside an optional. Both checks run before that statement, and both messages use `script.id` rather than `bytes`, so the refusals for an unreadable file and for a file that is not UTF-8 are unaffected. The chapter and writing tools reach this code too, probably through `textScript`, so they gain from it as well.

The listings have a similar problem that is harder to see. `treeNode` builds its object from a braced list such as `{"id", item.id}`. The string is copied once to build the element of the initializer list. The elements of an initializer list are const, so the map then copies each element again when it stores it. Every id and name is copied twice, and the `ScriptItem` it came from is a temporary that `library.contents` returned by value and that nobody uses afterwards.

Writing `std::move(item.id)` inside the braces would look like a fix, but it would remove just the first of the two copies. The second one comes from the initializer list itself. So I build the object with `emplace`, which constructs each member directly in the map from an rvalue. I put that into a small helper, `entry`, which takes the id and the name by value, and a second helper, `itemEntry`, which adds the kind.

Those helpers also answer the repetition. Today `treeNode` and `itemJSON` each choose between "script" and "folder" and each write the three keys, and `collectFolders` writes two of those keys once more. If one of them drifted, an assistant would see an item described differently by a listing and by the tool that created it. With `itemEntry` used by the tree and by `itemJSON`, and `entry` used by the folder list, there is a single place for the shape. The folder list keeps its two members and does not gain a kind.

`itemJSON` still receives const references, because the writing tools pass it fields of items they own. Its call to `itemEntry` therefore copies each string once into the parameter, which is the copy it really needs, and moves it from there. Its signature stays as it is, and the optional word count is still added after the other members.

The tree has a second duplication. `listScripts` loops over the top level and pushes a node per item, and `treeNode` runs the same loop over the children. A function for one whole level, `treeNodes`, covers both: it takes a vector of items, returns the array for them, and calls itself for the children of an item that has a list. `listScripts` then becomes one statement that encodes the array for the root's contents.

The distinction between an absent list and an empty one must survive this. The condition is still `if (item.children)`, which asks whether the optional holds a list, not whether the list has elements. Take a library holding an empty folder `Talks` and a script `Intro.txt`. Under the present code the folder's node carries `children` as `[]` and the script's node has no such member. Under the new code `treeNodes` receives an empty vector for `Talks` and returns an empty array, while the script skips the branch, so the result is the same. The members go into the map in the same order as before, and the map is sorted by key in any case, so the encoded text does not change.

Moving out of an item raises the question of reading it afterwards. In `treeNodes` the id and name are moved while `isFolder` looks only at `kind`, and `children` is a separate member that is moved after them. Nothing reads the id or name again. In `collectFolders` the folder is appended to `out` before its children are visited, so the order a, a/b, c is preserved. Taking the vectors by value makes the ownership plain: the caller in `listFolders` passes a temporary, which moves in without any change to that call.

`listVersions` follows the same pattern. It now keeps the history in a local vector, which also lets it reserve the array, and moves each label into its object. The date text is already a temporary, so emplacing it avoids the copy out of the initializer list. The versions are visited in the order the store returns them, which is newest first, and the location is still passed straight to the store without checking the contents, so a script that is not UTF-8 still lists its versions.

I considered writing the answer text directly instead of building `JSON` values. That would save more memory, but it would repeat the escaping and key order that `encoded()` is responsible for, which is a poor trade for a listing. I would also not promise too much for very short names: a string that fits into the string object's own storage is copied even when it is moved. The ids are paths relative to the root, so in nested folders they are usually long enough to benefit, and the script contents benefit most.

No new behaviour needs a test, so the tests should pin what must not move. The useful cases are a tree with a nested folder, an empty folder and a script at the top level, compared as a complete encoded text; the folder order for a, a/b and c; a script whose contents come back byte for byte, including a long one; and the two refusals with their identifiers. A listing run twice in a row should also give the same answer, which confirms that only the temporary data is consumed.

@@ -7,6 +7,8 @@
 #include "quillaro/mcp/ScriptTools.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ToolArguments.h"
 #include "quillaro/mcp/McpTexts.h"
@@ -16,29 +18,44 @@
 namespace quillaro {
 namespace {
 
-JSON treeNode(const ScriptItem& item) {
-    JSON::Object node{
-        {"id", item.id},
-        {"name", item.name},
-        {"kind", item.isFolder() ? "folder" : "script"},
-    };
-    // The member appears only when the item carries a list: an empty list gives [], and no list
-    // gives no children member at all.
-    if (item.children) {
-        JSON::Array children;
-        children.reserve(item.children->size());
-        for (const ScriptItem& child : *item.children) children.push_back(treeNode(child));
-        node.emplace("children", std::move(children));
+// The members that name an item in an answer. They are emplaced one by one: the elements of an
+// initializer list are const, so the map would copy each string out of them once more.
+JSON::Object entry(std::string id, std::string name) {
+    JSON::Object object;
+    object.emplace("id", std::move(id));
+    object.emplace("name", std::move(name));
+    return object;
+}
+
+// The same, with what the item is.
+JSON::Object itemEntry(std::string id, std::string name, bool isScript) {
+    JSON::Object object = entry(std::move(id), std::move(name));
+    object.emplace("kind", isScript ? "script" : "folder");
+    return object;
+}
+
+// The nodes of one level with everything below it. The items are used up: their strings move into
+// the nodes.
+JSON::Array treeNodes(std::vector<ScriptItem> items) {
+    JSON::Array nodes;
+    nodes.reserve(items.size());
+    for (ScriptItem& item : items) {
+        JSON::Object node = itemEntry(std::move(item.id), std::move(item.name), !item.isFolder());
+        // The member appears only when the item carries a list: an empty list gives [], and no
+        // list gives no children member at all.
+        if (item.children) node.emplace("children", treeNodes(std::move(*item.children)));
+        nodes.emplace_back(std::move(node));
     }
-    return node;
+    return nodes;
 }
 
 // Depth first, each folder ahead of the ones inside it: with a, a/b and c the order is a, a/b, c.
-void collectFolders(const std::vector<ScriptItem>& items, JSON::Array& out) {
-    for (const ScriptItem& item : items) {
+// The items are used up, as in treeNodes.
+void collectFolders(std::vector<ScriptItem> items, JSON::Array& out) {
+    for (ScriptItem& item : items) {
         if (!item.isFolder()) continue;
-        out.emplace_back(JSON::Object{{"id", item.id}, {"name", item.name}});
-        if (item.children) collectFolders(*item.children, out);
+        out.emplace_back(entry(std::move(item.id), std::move(item.name)));
+        if (item.children) collectFolders(std::move(*item.children), out);
     }
 }
 
@@ -46,7 +63,7 @@
 
 std::string ScriptTools::itemJSON(const std::string& id, const std::string& name, bool isScript,
                                   const std::optional<std::string>& text) {
-    JSON::Object object{{"id", id}, {"name", name}, {"kind", isScript ? "script" : "folder"}};
+    JSON::Object object = itemEntry(id, name, isScript);
     if (text) object.emplace("words", VersionStore::words(*text));
     return JSON(std::move(object)).encoded();
 }
@@ -66,10 +83,11 @@
 // The script's text. A file that can't be read, or whose bytes are not UTF-8, fails the tool: read
 // as empty, its text would seem gone, and a writing tool would replace it.
 std::string ScriptTools::text(const ScriptItem& script) const {
-    const std::optional<std::string> bytes = files::read(locationOf(script));
+    std::optional<std::string> bytes = files::read(locationOf(script));
     if (!bytes) throw RPCError::invalidParams(mcptext::quoted(script.id, mcptext::unreadable));
     if (!files::isValidUtf8(*bytes)) throw RPCError::invalidParams(mcptext::quoted(script.id, mcptext::notUtf8));
-    return *bytes;
+    // Without the move the whole text would be copied: *bytes is not itself a local variable.
+    return std::move(*bytes);
 }
 
 ScriptItem ScriptTools::textScript(const std::string& id) const {
@@ -81,9 +99,7 @@
 }
 
 std::string ScriptTools::listScripts(const Arguments&) const {
-    JSON::Array nodes;
-    for (const ScriptItem& item : library.contents(library.root())) nodes.push_back(treeNode(item));
-    return JSON(std::move(nodes)).encoded();
+    return JSON(treeNodes(library.contents(library.root()))).encoded();
 }
 
 std::string ScriptTools::listFolders(const Arguments&) const {
@@ -94,14 +110,16 @@
 
 std::string ScriptTools::listVersions(const Arguments& args) const {
     const ScriptItem found = script(arguments::text("id", args));
+    // This tool does not go through text(), so a file that is not UTF-8 is not refused here.
+    std::vector<ScriptVersion> history = versions.versions(locationOf(found));
     JSON::Array entries;
-    // This tool does not go through text(), so a file that is not UTF-8 is not refused here.
-    for (const ScriptVersion& version : versions.versions(locationOf(found))) {
-        entries.emplace_back(JSON::Object{
-            {"saved", savedText(version.date)},
-            {"name", version.label},
-            {"words", version.words},
-        });
+    entries.reserve(history.size());
+    for (ScriptVersion& version : history) {
+        JSON::Object object;
+        object.emplace("saved", savedText(version.date));
+        object.emplace("name", std::move(version.label));
+        object.emplace("words", version.words);
+        entries.emplace_back(std::move(object));
     }
     return JSON(std::move(entries)).encoded();
 }
